The repaint benchmarks only run at zoom factor 8, but the editor also offers factors 1, 2 and 6. At a smaller factor the window can show more of the canvas, so the factor 8 figures say little about how those views behave. I would like both measurements, the full repaint and the repaint after moving one object, to be available at each of the four factors, with the factor reported beside the result. The existing two benchmarks must keep their names and keep measuring factor 8, so earlier figures stay comparable.

The fixture fixes the zoom in two places. It sets `g_nZoomIndex = 3`, and it then computes the scroll target by multiplying the moved object's position by a literal 8. Its own comment admits that the two have to match. Both benchmarks build this fixture with a plain `Canvas c;`, so neither of them has a way to ask for another zoom. The editor's zoom index selects one of the factors 1, 2, 6 and 8, which means three of the four views a user can choose are not measured here.

That matters because the factor changes the balance of the work. The view draws the canvas at one pixel per dot and then magnifies it. At factor 8 a window shows relatively few dots, each magnified a lot. At factor 1 the same window can show many more dots with no real enlargement. A slowdown in drawing the objects would therefore probably show up most clearly at the small factors, while a slowdown in the magnifying step would show up at the large ones. Measuring only factor 8 can miss the first case.

The smallest useful step is to give the `Canvas` constructor a `zoomIndex` parameter and let every caller state it. I make it `explicit` and give it no default, so that a benchmark cannot end up at factor 8 by accident. A constant, `kZoomIndexFactor8`, holds the value 3. The two existing benchmarks pass it, and it also serves as the upper end of the range for the new ones, because factor 8 is the last of the four.

The scroll target needs more care than replacing one literal. Take a moved object whose left is 250 and whose top is 230. The present lines scroll to 250 * 8 - 200 = 1800 and 230 * 8 - 160 = 1680. If I changed only the index to 2, which is factor 6, the target would still be 1800 by 1680 pixels. At factor 6 that is dot 300 by dot 280, which lies past the object's top-left corner on both axes. The move benchmark could then be moving an object outside the window, and its figure would mean nothing.

Substituting the factor for the 8 but keeping the margins of 200 and 160 pixels would be better, yet still not right. At factor 6 it gives 1300 pixels across, which is not a multiple of 6, while the view keeps its scroll position at a whole number of dots. So I express the margins in dots instead. 200 pixels at factor 8 are 25 dots and 160 pixels are 20 dots, so the target becomes `(left - 25) * factor` and `(top - 20) * factor`. For the same object at index 3 this is 225 * 8 = 1800 and 210 * 8 = 1680, exactly the present values. At index 2 it is 1350 and 1260, and at index 0 it is 225 and 210.

I take the factor from `ZoomFactor`, which the editor state already provides, rather than keep a second table of factors in the benchmark. At factor 1 the target can lie beyond what the window is able to scroll, since a 320-dot canvas may fit it in width. I expect the view's scroll bars to limit the position in that case, which would still leave the object in the window, but this is worth checking on the first run. Index 0 also equals the `g_nPrevZoomIndex = 0` set just before. `OnZoomChanged` applies whatever index is current, so a call without a real change of zoom should be harmless.

For the benchmarks themselves I turn the two existing bodies into `MeasureFullRepaint` and `MeasureMoveRepaint`, each taking a zoom index. `FullRepaintAtFactor8` and `RepaintAfterMovingOneObject` become one-line callers with the factor 8 index. The alternative is to attach arguments directly to the existing registrations, but the library appends the arguments to the reported name, and any comparison with saved results by name would then break. Separate registrations avoid that. The timed loops stay inside the shared bodies, so the two old benchmarks time the same work as before.

The new registrations are `FullRepaintByZoom` and `MoveRepaintByZoom`, each running over indices 0 to 3 with the argument labelled `zoomIndex`. I deliberately avoid beginning the second name with `RepaintAfterMovingOneObject`, because a filter on that existing name matches as a pattern and would then select the new runs as well. An index is not very readable in a result table, so each new benchmark also sets a `factor` counter next to the `dots` counter that the shared body already sets. The old two do not get the extra counter, so their output keeps its form.

The visible effect is eight additional results, and an unfiltered run takes correspondingly longer. Anyone who wants only the earlier figures can filter on the old names. The comments at the top of the file and above the fixture speak of factor 8 and of both benchmarks, so they have to be reworded to stay true.

There is no assertion to add in a benchmark, but the counters give a simple check. The `factor` values should read 1, 2, 6 and 8 for indices 0 to 3. The `dots` value at index 3 should equal that of the matching factor 8 benchmark, since both build the same fixture. For the move runs, a `dots` value of zero would show that the object was not in the window, and that is the one result I would look for first at the smaller factors.

@@ -1,5 +1,6 @@
-// The canvas view's repaint at factor 8 with 500 objects: the whole visible area, and
-// after one object moved, only the area that move touched.
+// The canvas view's repaint with 500 objects: the whole visible area, and after one
+// object moved, only the area that move touched. Both are measured at factor 8 under a
+// name of their own, and at each zoom factor the editor offers (1, 2, 6 and 8).
 #include "app/CVemtApp.h"
 #include "app/EditorState.h"
 #include "document/CDrawRect.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Fixture shared by both repaint benchmarks: a 320 x 64 sign with 10 screens (a 320 x 640 canvas),
-// 500 rectangles, and a view zoomed and scrolled near one of them.
+// The zoom index of factor 8, the last one: indices 0 to 3 are the factors 1, 2, 6 and 8.
+constexpr int kZoomIndexFactor8 = 3;
+
+// Fixture shared by the repaint benchmarks: a 320 x 64 sign with 10 screens (a 320 x 640 canvas),
+// 500 rectangles, and a view at the given zoom index, scrolled near one of them.
 struct Canvas {
     CVemtApp app;
     std::unique_ptr<CVemtDoc> doc;
     std::unique_ptr<CVemtView> view;
     CDrawRect* moving = nullptr;
 
-    Canvas()
+    explicit Canvas(int zoomIndex)
     {
         ResetEditorState();
         app.m_nTPWidth = 320;
@@ -41,17 +45,19 @@
         moving = static_cast<CDrawRect*>(doc->m_objects[250]);
         view = std::make_unique<CVemtView>(app, *doc);
         g_nPrevZoomIndex = 0;
-        // Zoom index 3 is taken as factor 8, matching the multiplication by 8 in the scroll target
-        // below.
-        g_nZoomIndex = 3;
+        g_nZoomIndex = zoomIndex;
         view->OnZoomChanged();
-        view->ScrollToPosition(CPoint(moving->m_rcPosition.left * 8 - 200, moving->m_rcPosition.top * 8 - 160));
+        // The target is in window pixels: 25 dots left of the object and 20 dots above it, so it
+        // is a whole number of dots at any factor.
+        const int factor = ZoomFactor(zoomIndex);
+        view->ScrollToPosition(CPoint((moving->m_rcPosition.left - 25) * factor,
+                                      (moving->m_rcPosition.top - 20) * factor));
     }
 };
 
-void FullRepaintAtFactor8(benchmark::State& state)
+void MeasureFullRepaint(benchmark::State& state, int zoomIndex)
 {
-    Canvas c;
+    Canvas c(zoomIndex);
     for (auto _ : state) {
         // Each render starts from an empty g_rcUpdate, so iterations are alike.
         g_rcUpdate.SetRectEmpty();
@@ -59,11 +65,28 @@
     }
     state.counters["dots"] = double(c.view->LastRenderedDots().Width() * c.view->LastRenderedDots().Height());
 }
+
+void FullRepaintAtFactor8(benchmark::State& state)
+{
+    MeasureFullRepaint(state, kZoomIndexFactor8);
+}
 BENCHMARK(FullRepaintAtFactor8)->Unit(benchmark::kMillisecond);
 
-void RepaintAfterMovingOneObject(benchmark::State& state)
+// The full repaint at each zoom index; the "factor" counter gives the pixels per dot.
+void FullRepaintByZoom(benchmark::State& state)
 {
-    Canvas c;
+    const int zoomIndex = int(state.range(0));
+    MeasureFullRepaint(state, zoomIndex);
+    state.counters["factor"] = double(ZoomFactor(zoomIndex));
+}
+BENCHMARK(FullRepaintByZoom)
+    ->ArgName("zoomIndex")
+    ->DenseRange(0, kZoomIndexFactor8)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureMoveRepaint(benchmark::State& state, int zoomIndex)
+{
+    Canvas c(zoomIndex);
     // dx alternates between +1 and -1, so the object shifts one dot right and back on successive
     // iterations.
     int dx = 1;
@@ -75,7 +98,24 @@
     }
     state.counters["dots"] = double(c.view->LastRenderedDots().Width() * c.view->LastRenderedDots().Height());
 }
+
+void RepaintAfterMovingOneObject(benchmark::State& state)
+{
+    MeasureMoveRepaint(state, kZoomIndexFactor8);
+}
 BENCHMARK(RepaintAfterMovingOneObject)->Unit(benchmark::kMillisecond);
+
+// The repaint after a move at each zoom index, with the same "factor" counter.
+void MoveRepaintByZoom(benchmark::State& state)
+{
+    const int zoomIndex = int(state.range(0));
+    MeasureMoveRepaint(state, zoomIndex);
+    state.counters["factor"] = double(ZoomFactor(zoomIndex));
+}
+BENCHMARK(MoveRepaintByZoom)
+    ->ArgName("zoomIndex")
+    ->DenseRange(0, kZoomIndexFactor8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
